The KOT tests check how pending line changes become a ticket, but kot.h promises more than that. Nothing here checks that work handed to create_kot is kept or undone together with its KOT. take_back_kot, kot_no and reading stored KOTs back are also unchecked, as are filled takenBackFrom and notice members in the JSON. A fault there could leave the kitchen cooking a cancelled order or show a ticket with the wrong lines. Please cover these promises against the migrated database, and show that a failed KOT can be sent again. Keep all existing checks.

The fixture reaches the code under test mainly through make_kot, which locks the state and calls create_kot with a connection and an order id. create_kot has a third parameter, a WithNewKot function whose writes belong to the KOT's transaction, and make_kot leaves it at its default. So the promise in kot.h that the KOT is not made when that function fails has no check here. The same header declares take_back_kot, kot_no, load_kot_items and read_kots, and these tests call none of them.

These are not minor helpers. take_back_kot is what tells the kitchen to stop when an order is cancelled, and the cancel that closes the order calls it. If it took back the wrong quantity, cooks would make food nobody pays for, or discard a dish that is still wanted. The function passed to create_kot matters in a similar way, because a record that outlives its KOT, or a KOT that outlives its failed record, leaves two tables in disagreement.

I extend this fixture instead of starting a second one. The tests need the same orders, lines and lock handling, and the new cases continue the existing ones. make_kot gets an optional second parameter with the same empty default that create_kot has, so the present calls keep their meaning. The function runs while the lock is held, so it has to work through the connection it receives and must not call rows or exec, which take the lock again. I state that in the comment above the helper, because it is the easiest mistake to make there.

take_back_kot runs inside its caller's transaction, so its helper has to play the caller. It begins a db::Transaction, calls the function and then either commits or lets the transaction go out of scope, which rolls it back. Both endings are needed. With the commit I can examine the stored ticket, and without it I can show that take_back_kot has not committed anything by itself. A small enum names the two endings, since a bare true or false would say little at the call.

The main take-back case has to separate what was ordered from what the kitchen knows. I send three Naan and two Lassi, then lower Lassi to one and send that change, so the kitchen holds three Naan and one Lassi. Next I raise Naan to five and add a Raita without sending either. The order now says 5, 1 and 1, while the kitchen has 3, 1 and 0. The new KOT must carry -3 Naan and -1 Lassi and no Raita line. A version that negated qty would give -5 for Naan, and one that ignored the earlier take-back would give -2 for Lassi.

The header does not state the order of lines on a take-back ticket. I therefore read those rows sorted by name, which gives Lassi|-1 before Naan|-3. That pins the quantities without turning an unstated detail into a requirement. For the same reason I do not call take_back_kot twice on one order with both calls committed, because I would be guessing how the sent counts look in between.

Routing differs between the two kinds of ticket. An ordinary KOT keeps the printer it was given at sending time, and the test on naming and routing already checks the stored printer after the category changes. A take-back goes to the station the category prints at now. I send two of a dish while its category has no printer, give the category one and take the order back. The stored rows must then be 2|NULL followed by -2 with the printer's id. One printer is enough to tell the two rules apart.

For the work written with a KOT I use a temporary table called slips. It belongs to the test's connection and takes part in its transactions, so it is rolled back as an ordinary table would be, and it brings none of the schema's column rules into the case. With a stored KOT numbered 8 today, the new one is 9, and slips must hold its id and 9. This shows that the function receives the finished KOT's identity and that its write survives the commit.

In the failing case the function first writes its slip and then returns an error. Afterwards slips, kots and kot_items must all be empty, and the lines must still read Roti|0|2 and Naan|3|1. The Roti row matters because a successful KOT deletes a removed line once it has been sent. A second attempt without the function must then get number 1 and carry Naan 2 and Roti -2, so the failed attempt has used up neither a number nor a quantity.

The function must also stay silent when no KOT is made. The test with nothing pending currently goes through send_kot, which answers null, and the test on closed orders sees the refusal only through the command. In both I add a direct call with a function that records whether it ran. The direct call also shows a documented difference: send_kot reports order 987654 as not found, while create_kot answers nothing for it.

AFailureKeepsNothing says in a comment that a later attempt finds the differences -2, 2 and 1, but it stops after checking the sent counts. I drop the jam trigger and make that attempt. The ticket must carry Jammed 1, Naan 2 and Roti -2 under number 1, and the Roti line must then be gone. The claim in the comment becomes something the test can fail on.

For stored tickets, the existing checks select one or two columns of kot_items with SQL of their own. They cannot notice a reader that mixes up columns or attaches lines to the wrong KOT. The new helper builds its select from kKotColumnsSql and kKotTablesSql, adds a condition on the order, and passes the statement to read_kots. Comparing serialize_kots of the result with that of the returned KOTs covers the members that appear in the JSON, printer ids among them. An interleaved KOT of another order shows that the lines do not mix.

The member table_name is meant to change after sending: it is the order's table now. I move the order from G4 to G5 and expect G5 on both of its stored KOTs, although the returned one said G4. The equality check therefore has to come before the move. For kot_no I store numbers 40 and 3 on different days and look both up by id, and an unknown id must give the sentence promised in kot.h.

The JSON tests show takenBackFrom as an empty list and notice as false throughout, so a serializer that wrote those two as constants would pass. A Kot built by hand with the numbers 2 and 11 and notice set must give [2,11] and true. I make this a separate test, so the golden text with escapes remains as it is. The comment at the top of the file also needs a correction, because its rule of qty minus kot_qty does not describe a ticket that takes an order back.

@@ -1,9 +1,10 @@
 /*
  * Turns an order's unsent line changes into KOTs and checks the result against a migrated
  * database. The tests write orders, lines and older KOTs as plain rows, then either call
- * create_kot under the state lock or go through the send_kot command. Afterwards they compare both
- * the answer and the stored tables. The rule beneath them is that a ticket line carries qty minus
- * kot_qty, and that a sent line's kot_qty then catches up with its qty. The JSON text is also
+ * create_kot or take_back_kot under the state lock, or go through the send_kot command. Afterwards
+ * they compare both the answer and the stored tables. The rule beneath them is that a ticket line
+ * carries qty minus kot_qty, and that a sent line's kot_qty then catches up with its qty; the KOT
+ * that takes a whole order back carries minus kot_qty instead. The JSON text is also
  * checked from Kot values built by hand, without a database.
  */
 #include "orders/kot.h"
@@ -25,11 +26,42 @@
 
 class CreateKot : public KotDb {
  protected:
+  // How the caller of take_back_kot ends the transaction it opened.
+  enum class Caller { Commits, GivesUp };
+
   // The lock lasts until this helper returns, so fixture helpers such as add_order, which lock the
-  // same state, can run between two calls.
-  base::Result<std::optional<Kot>> make_kot(std::int64_t order_id) {
+  // same state, can run between two calls. `with` runs under that lock: it must use the connection
+  // it is given and never rows or exec, which would take the lock a second time.
+  base::Result<std::optional<Kot>> make_kot(std::int64_t order_id, const WithNewKot& with = {}) {
     auto locked = state().lock();
-    return create_kot(locked.db(), order_id);
+    return create_kot(locked.db(), order_id, with);
+  }
+  // Something to write with a KOT that only records that it was asked to.
+  static WithNewKot marks(bool& called) {
+    return [&called](db::Connection&, const Kot&) -> base::Status {
+      called = true;
+      return {};
+    };
+  }
+  // take_back_kot runs inside its caller's transaction, so this helper opens one. A caller that
+  // gives up leaves it uncommitted, and its destructor rolls it back.
+  base::Result<std::optional<Kot>> take_back(std::int64_t order_id, Caller caller = Caller::Commits) {
+    auto locked = state().lock();
+    auto transaction = TRY(db::Transaction::begin(locked.db()));
+    auto kot = TRY(take_back_kot(locked.db(), order_id));
+    if (caller == Caller::Commits) {
+      TRY(transaction.commit());
+    }
+    return kot;
+  }
+  // The order's KOTs as the tables hold them, oldest first, through the shared columns and reader.
+  base::Result<std::vector<Kot>> stored_kots(std::int64_t order_id) {
+    auto locked = state().lock();
+    const std::string sql =
+        fmt::format("SELECT {}{} WHERE k.order_id = ?1 ORDER BY k.id", kKotColumnsSql, kKotTablesSql);
+    auto select = TRY(locked.db().prepare(sql));
+    TRY(select.bind(1, order_id));
+    return read_kots(locked.db(), select);
   }
   // A failure comes back as text starting with "ERROR: ", which no list of numbers equals, so a
   // comparison fails and shows the reason.
@@ -80,6 +112,10 @@
       // The stored line must agree with the returned one, as later readers see the table and not
       // this answer.
       EXPECT_EQ(rows("SELECT qty FROM kot_items WHERE kot_id = ?1", (*kot)->id), fmt::format("{}", *c.want_kot_line));
+      // The order is fresh, so this KOT is the only one read back for it.
+      const auto stored = stored_kots(order);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(serialize_kots(*stored), serialize_kots({**kot}));
     } else {
       EXPECT_FALSE(kot->has_value());
       EXPECT_EQ(rows("SELECT COUNT(*) FROM kots"), kots_before);
@@ -103,6 +139,16 @@
   // An unknown order is an error and not null, so a caller can tell a wrong id from an order with
   // nothing to send.
   EXPECT_EQ(call("send_kot", R"({"orderId":987654})"), "error: Order 987654 was not found.");
+  // Without a KOT there is nothing for `with` to go with, so it must not run.
+  bool called = false;
+  const auto none = make_kot(order, marks(called));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  // create_kot itself does not look for the order: one that does not exist has no pending line.
+  const auto unknown = make_kot(987654, marks(called));
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(unknown->has_value());
+  EXPECT_FALSE(called);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM kots"), "0");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM kot_items"), "0");
   EXPECT_EQ(rows("SELECT id, qty, kot_qty FROM order_items ORDER BY id"), before);
@@ -160,6 +206,11 @@
   // The ticket keeps its routing when the kitchen is rearranged later.
   exec(fmt::format("UPDATE categories SET printer_id = NULL WHERE id = {}", tandoor));
   EXPECT_EQ(rows("SELECT name, printer_id FROM kot_items ORDER BY id LIMIT 1"), fmt::format("Paneer Tikka|{}", grill));
+  // The same holds for all four lines when the ticket is read back: names, notes and printers are
+  // those of the answer given before the change.
+  const auto stored = stored_kots(order);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(serialize_kots(*stored), serialize_kots({**kot}));
 }
 
 // The counter belongs to the day and not to the order: two orders share the run 1, 2, 3, while
@@ -218,6 +269,73 @@
   EXPECT_NE(plan.find("USING INDEX idx_kots_day_no (<expr>=?)"), std::string::npos) << plan;
 }
 
+// Two KOTs of one order with another order's KOT between them: each comes back with its own lines
+// and no others.
+TEST_F(CreateKot, StoredKotsReadBackWithTheirOwnLines) {
+  const auto area = add_area("Garden");
+  const auto sent_from = add_table(area, "G4");
+  const auto moved_to = add_table(area, "G5");
+  const auto order = add_order({.table_id = sent_from});
+  add_line(order, {.name = "Naan", .qty = 2});
+  add_line(order, {.name = "Lassi", .qty = 1, .note = "No ice"});
+  const auto first = make_kot(order);
+  ASSERT_TRUE(first && first->has_value());
+
+  const auto other = add_order();
+  add_line(other, {.name = "Raita", .qty = 4});
+  const auto between = make_kot(other);
+  ASSERT_TRUE(between && between->has_value());
+
+  // Two of the five are with the kitchen already, so the second KOT carries 5-2, or 3.
+  exec(fmt::format("UPDATE order_items SET qty = 5 WHERE order_id = {} AND name = 'Naan'", order));
+  const auto second = make_kot(order);
+  ASSERT_TRUE(second && second->has_value());
+
+  const auto stored = stored_kots(order);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(serialize_kots(*stored), serialize_kots({**first, **second}));
+  {
+    // The lines of one KOT can also be read alone.
+    auto locked = state().lock();
+    const auto items = load_kot_items(locked.db(), (*second)->id);
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->at(0).name, "Naan");
+    EXPECT_EQ(items->at(0).qty, 3);
+  }
+
+  // A KOT names the table its order has now, not the one it was sent from.
+  EXPECT_EQ((*first)->table_name.value_or("-"), "G4");
+  exec(fmt::format("UPDATE orders SET table_id = {} WHERE id = {}", moved_to, order));
+  const auto moved = stored_kots(order);
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_EQ(moved->size(), 2u);
+  for (const auto& kot : *moved) EXPECT_EQ(kot.table_name.value_or("-"), "G5");
+
+  // An order without KOTs gives an empty list, not an error.
+  const auto none = stored_kots(add_order());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+// The number is the one stored with the KOT, whatever its day and its id.
+TEST_F(CreateKot, AKotsNumberIsLookedUpByItsId) {
+  const auto order = add_order();
+  const auto yesterdays = add_kot(order, 40, "-1 day");
+  const auto todays = add_kot(order, 3);
+
+  auto locked = state().lock();
+  const auto forty = kot_no(locked.db(), yesterdays);
+  ASSERT_TRUE(forty) << forty.error();
+  EXPECT_EQ(*forty, 40);
+  const auto three = kot_no(locked.db(), todays);
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(*three, 3);
+  const auto unknown = kot_no(locked.db(), 987654);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text, "KOT 987654 was not found.");
+}
+
 // Compared as text, 41 would fall between 2 and 7, and in the order of insertion it would come
 // first.
 TEST_F(CreateKot, OrderKotNosCompareAsNumbers) {
@@ -235,6 +353,12 @@
     const auto line = add_line(order, {.qty = 2});
     EXPECT_EQ(call("send_kot", fmt::format(R"({{"orderId":{}}})", order)),
               fmt::format("error: Order is already {}.", status));
+    // create_kot refuses by itself, before anything is written with the KOT.
+    bool called = false;
+    const auto refused = make_kot(order, marks(called));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, fmt::format("Order is already {}.", status));
+    EXPECT_FALSE(called);
     // The refused line still counts as unsent: two ordered, none told to the kitchen.
     EXPECT_EQ(rows("SELECT qty, kot_qty FROM order_items WHERE id = ?1", line), "2|0");
   }
@@ -271,6 +395,14 @@
   // 1.
   EXPECT_EQ(rows("SELECT name, qty, kot_qty FROM order_items ORDER BY id"), "Roti|0|2\nNaan|2|0\nJammed|1|0");
   EXPECT_NE(rows("SELECT id FROM order_items WHERE id = ?1", sent_then_removed), "");
+
+  // That later attempt: with the trigger gone, the whole order goes out under the first number.
+  exec("DROP TRIGGER jam");
+  auto kot = make_kot(order);
+  ASSERT_TRUE(kot && kot->has_value());
+  EXPECT_EQ((*kot)->kot_no, 1);
+  EXPECT_EQ(rows("SELECT name, qty FROM kot_items ORDER BY name"), "Jammed|1\nNaan|2\nRoti|-2");
+  EXPECT_EQ(rows("SELECT id FROM order_items WHERE id = ?1", sent_then_removed), "");
 }
 
 // A line whose add-ons are not a list would fail every KOT of its order:
@@ -296,6 +428,49 @@
   // the shape of the add-ons.
   add_line(order, {.qty = 1, .addons = R"([{"name":"Butter","price":1000}])"});
   EXPECT_NE(call("send_kot", fmt::format(R"({{"orderId":{}}})", order)).find(R"("note":"+Butter")"), std::string::npos);
+}
+
+// The caller's own record of a KOT is written in the KOT's transaction and knows which KOT it is.
+TEST_F(CreateKot, WhatIsWrittenWithAKotIsKeptWithIt) {
+  // A temporary table takes part in transactions like any other and has no rules of the schema.
+  exec("CREATE TEMP TABLE slips (kot_id INTEGER, kot_no INTEGER)");
+  const auto order = add_order();
+  add_kot(order, 8);
+  add_line(order, {.qty = 2});
+
+  const auto kot = make_kot(order, [](db::Connection& conn, const Kot& made) -> base::Status {
+    return db::execute(conn, "INSERT INTO slips (kot_id, kot_no) VALUES (?1, ?2)", made.id, made.kot_no);
+  });
+  ASSERT_TRUE(kot && kot->has_value());
+  EXPECT_EQ((*kot)->kot_no, 9);
+  EXPECT_EQ(rows("SELECT kot_id, kot_no FROM slips"), fmt::format("{}|9", (*kot)->id));
+}
+
+// The reverse: when that record cannot be made, there is no KOT either, and the order still has
+// the same changes to send.
+TEST_F(CreateKot, WhatFailsWithAKotUndoesIt) {
+  exec("CREATE TEMP TABLE slips (kot_id INTEGER, kot_no INTEGER)");
+  const auto order = add_order();
+  add_line(order, {.name = "Roti", .qty = 0, .kot_qty = 2});  // a KOT that is kept deletes this line
+  add_line(order, {.name = "Naan", .qty = 3, .kot_qty = 1});
+
+  const auto refused = make_kot(order, [](db::Connection& conn, const Kot& made) -> base::Status {
+    // The slip is written before the failure, so it has to be undone too.
+    TRY(db::execute(conn, "INSERT INTO slips (kot_id, kot_no) VALUES (?1, ?2)", made.id, made.kot_no));
+    return base::fail("The slip was not kept.");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "The slip was not kept.");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM slips"), "0");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM kots"), "0");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM kot_items"), "0");
+  EXPECT_EQ(rows("SELECT name, qty, kot_qty FROM order_items ORDER BY id"), "Roti|0|2\nNaan|3|1");
+
+  // The failed attempt used up neither the number nor the quantities: 0-2 and 3-1 are still due.
+  const auto kot = make_kot(order);
+  ASSERT_TRUE(kot && kot->has_value());
+  EXPECT_EQ((*kot)->kot_no, 1);
+  EXPECT_EQ(rows("SELECT name, qty FROM kot_items ORDER BY name"), "Naan|2\nRoti|-2");
 }
 
 TEST_F(CreateKot, SendKotAnswersTheNewKot) {
@@ -322,6 +497,86 @@
           id, order, created_at));
   // The cancelled line leaves the order once the kitchen has been told.
   EXPECT_EQ(rows("SELECT name, qty, kot_qty FROM order_items WHERE order_id = ?1 ORDER BY id", order), "Naan|2|2");
+}
+
+// The kitchen is told to drop what it has, which is neither what the order holds now nor the sum of
+// what was ever sent.
+TEST_F(CreateKot, TakingAnOrderBackCarriesWhatTheKitchenStillHas) {
+  const auto order = add_order();
+  const auto naan = add_line(order, {.name = "Naan", .qty = 3});
+  const auto lassi = add_line(order, {.name = "Lassi", .qty = 2});
+  const auto first = make_kot(order);
+  ASSERT_TRUE(first && first->has_value());
+  // The second KOT takes one Lassi back, and one stays with the kitchen.
+  exec(fmt::format("UPDATE order_items SET qty = 1 WHERE id = {}", lassi));
+  const auto second = make_kot(order);
+  ASSERT_TRUE(second && second->has_value());
+  // Never sent: two more Naan and a Raita.
+  exec(fmt::format("UPDATE order_items SET qty = 5 WHERE id = {}", naan));
+  add_line(order, {.name = "Raita", .qty = 1});
+
+  const auto back = take_back(order);
+  ASSERT_TRUE(back && back->has_value()) << (back ? "no KOT" : back.error().text);
+  EXPECT_TRUE((*back)->cancels_order);
+  EXPECT_EQ((*back)->order_id, order);
+  EXPECT_EQ((*back)->kot_no, 3);
+  EXPECT_EQ(rows("SELECT name, qty FROM kot_items WHERE kot_id = ?1 ORDER BY name", (*back)->id),
+            "Lassi|-1\nNaan|-3");
+
+  // Only the last KOT is marked as the cancel's own, in the tables too.
+  const auto stored = stored_kots(order);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 3u);
+  EXPECT_FALSE(stored->at(0).cancels_order);
+  EXPECT_FALSE(stored->at(1).cancels_order);
+  EXPECT_TRUE(stored->at(2).cancels_order);
+}
+
+TEST_F(CreateKot, AnOrderTheKitchenNeverSawTakesNothingBack) {
+  const auto order = add_order();
+  add_line(order, {.qty = 2});
+  const auto back = take_back(order);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(back->has_value());
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM kots"), "0");
+}
+
+// The sent ticket keeps its routing, but the take-back goes where the dish is cooked now.
+TEST_F(CreateKot, ATakeBackGoesToTheStationOfNow) {
+  const auto tandoor = add_category("Tandoor", std::nullopt);
+  const auto paneer = add_item(tandoor, "Paneer Tikka");
+  const auto order = add_order();
+  add_line(order, {.qty = 2, .item_id = paneer});
+  const auto sent = make_kot(order);
+  ASSERT_TRUE(sent && sent->has_value());
+
+  const auto grill = add_printer("Grill");
+  exec(fmt::format("UPDATE categories SET printer_id = {} WHERE id = {}", grill, tandoor));
+  const auto back = take_back(order);
+  ASSERT_TRUE(back && back->has_value()) << (back ? "no KOT" : back.error().text);
+  EXPECT_EQ(rows("SELECT qty, printer_id FROM kot_items ORDER BY id"), fmt::format("2|NULL\n-2|{}", grill));
+}
+
+// A cancel that fails after the take-back must leave the kitchen cooking, so take_back_kot may not
+// commit anything by itself.
+TEST_F(CreateKot, ATakeBackEndsWithItsCallersTransaction) {
+  const auto order = add_order();
+  add_line(order, {.qty = 2});
+  const auto sent = make_kot(order);
+  ASSERT_TRUE(sent && sent->has_value());
+  const auto before = rows("SELECT id, qty, kot_qty FROM order_items ORDER BY id");
+
+  const auto given_up = take_back(order, Caller::GivesUp);
+  ASSERT_TRUE(given_up && given_up->has_value());
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM kots"), "1");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM kot_items"), "1");
+  EXPECT_EQ(rows("SELECT id, qty, kot_qty FROM order_items ORDER BY id"), before);
+
+  // The kitchen still has both, so a caller that commits takes both back.
+  const auto kept = take_back(order);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->kot_no, 2);
+  EXPECT_EQ(rows("SELECT qty FROM kot_items WHERE kot_id = ?1", (*kept)->id), "-2");
 }
 
 TEST(KotJson, GoldenTextWithEscapes) {
@@ -357,5 +612,16 @@
             R"("status":"","createdAt":"","items":[],"cancelsOrder":false,"takenBackFrom":[],"notice":false}])");
 }
 
+// The two members that only the kitchen list fills.
+TEST(KotJson, KitchenListMembersWhenSet) {
+  Kot kot;
+  kot.order_type = "dine_in";
+  kot.taken_back_from = {2, 11};
+  kot.notice = true;
+  EXPECT_EQ(serialize_kot(kot),
+            R"({"id":0,"kotNo":0,"orderId":0,"orderType":"dine_in","tableName":null,"waiterName":null,)"
+            R"("status":"","createdAt":"","items":[],"cancelsOrder":false,"takenBackFrom":[2,11],"notice":true})");
+}
+
 }  // namespace
 }  // namespace orders
